The rules for a manor withdrawal option are hard to follow and easy to break. The raw field names of an option are repeated across the sorting, the labels, the limit text, the refusal check, the payment request and the bookkeeping after a payment. The comparison that decides whether a limit is used up is also written out several times in different forms. Please have the option's fields and the limit rule each stated once, so that the text on a button and the refusal cannot drift apart. Amounts, messages, their order and the stored options must stay exactly as they are.

An option reaches this screen as a Json object, and the code that works on it reads its fields directly with num and a string key. The sort reads cash_val, the label reads cash_val again, limitText reads the four limit counts, refusal (with dailyUsedUp) reads all four of those counts and red_coin, and the payment request reads cfg_id, red_coin and cash_val. afterPayment then reads cfg_id once more and writes two of the counts back. Each of these places has to know the field names and what they mean.

The weak point is that a wrong key does not fail. The key is a plain string, so the compiler cannot check it, and num probably gives 0 for a field that is absent. For max_num and day_num, 0 means that there is no limit, and for red_coin it means that the option costs nothing. A slip in one of the repeated keys would therefore quietly turn a rule off instead of raising an error.

The limit rule has the same problem at a higher level. limitText computes what is left and tests whether it is at most 0. refusal tests whether the count is at least the maximum, and it writes that test out three times: for the option's total and for the two account limits. dailyUsedUp holds the daily form of the same test. All of them express one idea, namely that a limit above 0 is reached when the count has caught up with it.

These forms agree today. For finite numbers, a remainder of at most 0 and a count of at least the maximum are the same condition, so I am not correcting a wrong result. The risk lies in the next change to the rule, because someone who adjusts refusal has to remember that limitText carries its own version. If they miss it, a button could promise a remaining withdrawal that the check then refuses.

I want two small types in the anonymous namespace. CountLimit holds a used count and an allowance, and it answers whether the limit applies, whether it is reached and how much is left. OptionTerms holds the identifier, the amount in fen, the cost in wallet units, and one CountLimit each for the total and the daily rule. termsOf builds an OptionTerms from the Json, and it becomes the one place where the option's fields are read.

The obvious alternative is to convert the options once on arrival and keep typed values in options_. I decide against it because options() hands out a vector of Json, and refusal and limitText both take Json in their public signatures. The manor road test passes an element of options() straight to refusal, and the withdrawal test builds Json options by hand for limitText. Changing the stored type would break those callers and would also need the header to change, so the Json stays the stored form and termsOf is a view taken when it is needed.

A lighter alternative is to introduce named constants for the keys. That would guard against misspelling, but it would leave the comparisons scattered, and the comparisons are the part that can drift in meaning. It would also leave the pairing of counts to each reader: cash_num belongs to max_num, while now_day_num belongs to day_num. With CountLimit the pairing is made once, and I use designated initializers so that the used count and the allowance cannot be swapped unnoticed.

afterPayment also writes to the option, so a pure reading helper is not enough. I add countPayment directly beside termsOf, and it raises cash_num and now_day_num by one each. Keeping the reader and the writer together means that both spellings of a field stand within a few lines of each other. The loop in afterPayment then only decides which option was paid, by comparing cfgId, and every option with that identifier is still counted, as it is now.

Take an option with max_num 5 and cash_num 2. Under the present lines limitText computes 3 left and returns "剩余3次", and after a payment cash_num is 3 and the text is "剩余2次". Under the new lines the total limit has 2 used of 5 allowed, so it applies, it is not reached, and left gives 3. countPayment stores 3 in the same field, and the next text is again "剩余2次".

For refusal, take max_num 1, cash_num 1 and an empty wallet with a red_coin above 0. Today the first test catches the option because 1 is at least 1, and the answer is "已提现" although the wallet is short too. With the new lines terms.total.reached() is true for the same numbers and is still asked first, so the answer does not change. I keep the sequence of the total limit, the wallet, the daily limit, the account's total and the account's day, because that order decides which message the player gets.

The edge worth care is an allowance of 0 or less. applies is false in that case, and reached includes applies, so a count of 0 against an allowance of 0 is not taken as a used-up limit. In limitText the total rule still takes precedence: the daily text is considered only if the total limit does not apply, and an option with neither limit still gets "不限次数". left makes sense only for a limit that applies and is not reached, and limitText calls it only then.

The account limits fit the same type. refusal receives the account's counts as cash_num with history_all_max and today_cash_num with day_all_max, and each pair can be put into a CountLimit on the spot. Account itself is declared in the header and stays as it is. The account has a cash_num of its own that is unrelated to the option's field of that name, so the comment on termsOf speaks only of the fields of an option.

termsOf reads all seven fields even when a caller needs one, as in the sort comparator. I accept that cost, because the list is short in practice (the screen has six slots) and it is sorted only when a new list arrives. One consequence is that cfg_id is now converted to an integer whenever an option is drawn, and not just when it is paid or counted. For any identifier that the service could sensibly send, this makes no difference.

No caller should notice anything, so the existing expectations for limitText and refusal are the right safety net and should hold unchanged. If I extend the tests, I would check one option in both functions at the boundary: with day_num 3 and now_day_num 3 the text is "请明日再来", and with enough money refusal gives "明日可提现". With now_day_num 2 the text is "今日剩余1次", and the daily rule no longer refuses. That pins the agreement between label and check.

@@ -57,11 +57,50 @@
     return std::floor(eng::clock().wall());
 }
 
-// A day_num of 0 means no daily limit. With day_num 3, the option is used up once now_day_num
-// reaches 3.
+// A limit on the number of withdrawals, with the count already made. An allowance of 0 or less
+// means no limit. With an allowance of 3, the limit is reached once 3 are used.
+struct CountLimit {
+    double used = 0;
+    double allowed = 0;
+
+    bool applies() const { return allowed > 0; }
+    bool reached() const { return applies() && used >= allowed; }
+    // Has a meaning only for a limit that applies and is not reached.
+    double left() const { return allowed - used; }
+};
+
+// What one option offers and under which limits.
+struct OptionTerms {
+    std::int64_t cfgId = 0;
+    // The amount paid out, in fen, and its price in wallet units.
+    double fen = 0;
+    double cost = 0;
+    // The withdrawals of this option over all time and those of today.
+    CountLimit total;
+    CountLimit daily;
+};
+
+// Reads an option as the service sends it. The field names of an option are spelled here and in
+// countPayment below, so that the texts and the checks cannot read different fields.
+OptionTerms termsOf(const Json& option) {
+    return {
+        .cfgId = static_cast<std::int64_t>(num(option, "cfg_id")),
+        .fen = num(option, "cash_val"),
+        .cost = num(option, "red_coin"),
+        .total = {.used = num(option, "cash_num"), .allowed = num(option, "max_num")},
+        .daily = {.used = num(option, "now_day_num"), .allowed = num(option, "day_num")},
+    };
+}
+
+// Counts one more withdrawal of the option, for all time and for today.
+void countPayment(Json& option) {
+    const OptionTerms terms = termsOf(option);
+    option["cash_num"] = terms.total.used + 1;
+    option["now_day_num"] = terms.daily.used + 1;
+}
+
 bool dailyUsedUp(const Json& option) {
-    const double day = num(option, "day_num");
-    return day > 0 && num(option, "now_day_num") >= day;
+    return termsOf(option).daily.reached();
 }
 
 using eng::setText;
@@ -191,14 +230,14 @@
 // "剩余2次", whatever the daily counts say. With max_num 0, day_num 3 and now_day_num 3 it is
 // "请明日再来".
 std::string InviteWithdraw::limitText(const Json& option) {
-    const double max = num(option, "max_num"), day = num(option, "day_num");
-    if (max > 0) {
-        const double left = max - num(option, "cash_num");
-        return left <= 0 ? "已达上限" : "剩余" + tools::plainNumber(left) + "次";
-    }
-    if (day > 0) {
-        const double left = day - num(option, "now_day_num");
-        return left <= 0 ? "请明日再来" : "今日剩余" + tools::plainNumber(left) + "次";
+    const OptionTerms terms = termsOf(option);
+    if (terms.total.applies()) {
+        if (terms.total.reached()) return "已达上限";
+        return "剩余" + tools::plainNumber(terms.total.left()) + "次";
+    }
+    if (terms.daily.applies()) {
+        if (terms.daily.reached()) return "请明日再来";
+        return "今日剩余" + tools::plainNumber(terms.daily.left()) + "次";
     }
     return "不限次数";
 }
@@ -211,7 +250,7 @@
         options_.assign(list->begin(), list->end());
         // A stable sort keeps options of equal amount in the order they were sent.
         std::stable_sort(options_.begin(), options_.end(), [](const Json& a, const Json& b) {
-            return num(a, "cash_val") < num(b, "cash_val");
+            return termsOf(a).fen < termsOf(b).fen;
         });
     }
     const int shown = std::min<int>(kSlots, static_cast<int>(options_.size()));
@@ -222,8 +261,8 @@
         if (i > shown) continue;
         const Json& option = options_[static_cast<std::size_t>(i - 1)];
         if (eng::Node* mark = button->getChildByName("Image_condition")) mark->setVisible(false);
-        // cash_val is in fen and the label in yuan: 50 becomes 0.5.
-        setTextMoneyNum(button, 1, num(option, "cash_val") / 100);
+        // The amount is in fen and the label in yuan: 50 becomes 0.5.
+        setTextMoneyNum(button, 1, termsOf(option).fen / 100);
         setItemLimitInfo(button, limitText(option));
     }
 }
@@ -262,14 +301,15 @@
 // wallet units, not with cash_val.
 std::optional<std::string> InviteWithdraw::refusal(const Json& option, double wallet,
                                                    const Account& account) {
-    const double max = num(option, "max_num");
-    if (max > 0 && num(option, "cash_num") >= max) return "已提现";
-    if (wallet < num(option, "red_coin")) return "金额不足";
-    if (dailyUsedUp(option)) return "明日可提现";
-    if (account.history_all_max > 0 && account.cash_num >= account.history_all_max)
-        return "账号提现次数已达上限！";
-    if (account.day_all_max > 0 && account.today_cash_num >= account.day_all_max)
-        return "今日提现次数已达上限，请明日再来！";
+    const OptionTerms terms = termsOf(option);
+    // The account's limits cover the withdrawals of every option together.
+    const CountLimit accountTotal{.used = account.cash_num, .allowed = account.history_all_max};
+    const CountLimit accountDaily{.used = account.today_cash_num, .allowed = account.day_all_max};
+    if (terms.total.reached()) return "已提现";
+    if (wallet < terms.cost) return "金额不足";
+    if (terms.daily.reached()) return "明日可提现";
+    if (accountTotal.reached()) return "账号提现次数已达上限！";
+    if (accountDaily.reached()) return "今日提现次数已达上限，请明日再来！";
     return std::nullopt;
 }
 
@@ -291,8 +331,8 @@
     }
     // Locks before the request goes out; one of the two events sent after the reply unlocks again.
     updateBtnErrorState(false);
-    requestWithdraw(static_cast<std::int64_t>(num(option, "cfg_id")), num(option, "red_coin"),
-                    num(option, "cash_val"));
+    const OptionTerms terms = termsOf(option);
+    requestWithdraw(terms.cfgId, terms.cost, terms.fen);
 }
 
 void InviteWithdraw::requestWithdraw(std::int64_t cfgId, double cost, double fen) {
@@ -340,9 +380,7 @@
 // max_num 5 and cash_num 2 goes to 3, and its text changes from "剩余3次" to "剩余2次".
 void InviteWithdraw::afterPayment(std::int64_t cfgId) {
     for (Json& option : options_) {
-        if (static_cast<std::int64_t>(num(option, "cfg_id")) != cfgId) continue;
-        option["cash_num"] = num(option, "cash_num") + 1;
-        option["now_day_num"] = num(option, "now_day_num") + 1;
+        if (termsOf(option).cfgId == cfgId) countPayment(option);
     }
     // The account totals rise too, as refusal tests them on the next attempt.
     account_.cash_num += 1;
